When a property is edited while many items are selected, or while a few slow ones are, the sheet updates them one after another and says nothing until the last is done. The program then looks stuck. I want a long edit to show in the document's status that items are being updated, with the number finished out of the number selected. An edit that finishes within half a second should leave the status alone. Once a reported edit ends, the status should read "Idle" with an empty range before the views hear of the new values.

OnFieldChanged sends one edit to the whole selection. It works out rowId, then runs a single loop that calls Update on each item and merges the returned masks, and only after that loop does it call NotifyViews. Nothing inside the loop tells the user anything, so the time between the edit and the first visible reaction is the sum of all the Update calls.

For a handful of cheap items that sum is too small to notice. It grows with the selection, though, and with the cost of a single Update, which is probably considerable for items that recompute a lot of state. In either case the user has typed one value and sees neither how far the work has come nor that it is running at all.

The sheet already has a channel for this. ShowProgress writes a text, a range and a position to the document's status, and the shape file field uses it to report a position of its own. The selection update is the other long piece of work that starts in a sheet, so it should speak through the same status and not through a new widget or message.

The first question is when to report. A fixed number of items is easy to test, but it is a poor measure: three heavy items can take longer than a thousand light ones. Elapsed time measures what the user actually experiences, so I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The first report waits for 500 ms, and later ones are at least 100 ms apart.

The delay also protects ordinary use. If every edit wrote to the status, the text would flicker on each keystroke that changes a value, and any view that follows the status would probably be notified for nothing. With the delay, an edit whose items are done in time makes no status call, and the order of Update calls and the final NotifyViews stay as they are today.

Take three selected items that need 1 ms each. Today the loop runs for about 3 ms and the views are notified once. With the new code the same happens: after the first and second item the clock is still before the 500 ms mark, and after the third the count equals the total, so ItemDone returns without looking at the clock. The status is never written.

Now take five items that need 300 ms each. Today the status stays unchanged for 1.5 seconds. With the new code nothing is written after the first item, at 300 ms. After the second, at about 600 ms, the status gets "Updating items", the range 0 to 5 and position 2. Positions 3 and 4 follow, since 300 ms is more than the interval. After the fifth item no position is written, and the status goes straight to "Idle".

The interval matters for the opposite shape. With 1000 items at 2 ms each, the first report comes after roughly item 250 and the following ones come about every 50 items, which makes around fifteen reports where a report per item would make a thousand. The reporting therefore stays a small part of the work, even if each status change causes some repainting.

A report can only be made between two items, because Update is one call that gives no sign of its own progress. A selection of one item therefore never reports, however slow that item is: when its Update returns, there is nothing left to wait for. That is why ItemDone compares the count with the total before it reads the clock.

Each report writes the text and the range again along with the position. Writing them once and then moving only the position would save two calls, but an item's Update may itself put something into the same status, for instance while it loads a file. Our position would then be shown against a foreign text and range. Writing all three keeps each report consistent, and the interval keeps the cost low.

The end needs care too. A status that still says "Updating items" after the work is done would be worse than none, so UpdateProgress resets it in its destructor, but only when it has written a report. The values are "Idle", position 0 and range 0 to 0, which is how a tree document describes its own idle status. Any earlier text is lost in that case, which I accept for a status that the long update has already overwritten.

I put the reporter in a block of its own inside OnFieldChanged, so that the reset happens before NotifyViews. A view that reacts to the new values might write to the status itself, and a later reset would wipe that out. The final notification still goes out once with the merged mask. The comment there claimed that the views are notified once, and since status changes probably reach them separately, it now speaks of the values only.

The reporter and ShowProgress write the same three things in the same order, so both go through one helper, WriteStatus. ShowProgress keeps its guard for a sheet without a document and makes the same three calls with the same arguments, so its callers see no difference. The reporter takes the StatusInfo directly, because OnFieldChanged has already established that there is a document.

A test should select several items whose Update sleeps long enough to pass the delay, and check that the status reads "Updating items" with a range that ends at the selection's size when a later item is updated. It should also check that the status is "Idle" when the views receive the value change. A second case with fast items should find a previously set text untouched. Two things remain to be checked in the running program: that the status pane repaints while the loop is still busy, and that no view answers a status change by altering the item tree.

@@ -2,6 +2,7 @@
  * Runs a sheet of property rows for the selected items: BindItem ties the rows to one edited item,
  * while edits go out to the whole selection. A changed value arrives in Handle, becomes a row
  * identifier in OnFieldChanged, updates each selected item and then reaches the document's views.
+ * When updating the selection takes long, the document's status shows how many items are done.
  * Rows are numbered as they are built, and items remember their open rows by those numbers. The
  * sheet owns the row tree, yet the grid also refers to placed rows, so ClearRows empties the grid
  * before it deletes them.
@@ -9,12 +10,72 @@
 #include "document/PropertySheet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "document/ChangeFlags.h"
 #include "document/PropertyGroup.h"
 #include "document/SheetPane.h"
+#include "document/StatusInfo.h"
 #include "document/TreeDocument.h"
 #include "document/ValueField.h"
+
+namespace {
+
+// Steady, so that a change of the system time neither hides a report nor brings it early.
+using ProgressClock = std::chrono::steady_clock;
+
+// An update of the selection that is done sooner than this leaves the status alone; otherwise
+// its text would flicker at every quick edit.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// The least time between two reports, so that a long selection of light items doesn't spend its
+// time on the status.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+void WriteStatus(StatusInfo& status, const char* text, uint32_t position, uint32_t minimum, uint32_t maximum) {
+    status.SetText(text);
+    status.SetRange(minimum, maximum);
+    status.SetPosition(position);
+}
+
+// Reports in the status how many of the selected items are updated, once that takes long. The
+// status is idle again when the reporter goes, provided it reported anything.
+class UpdateProgress {
+public:
+    UpdateProgress(StatusInfo& status, std::size_t total)
+        : status_(status),
+          total_(static_cast<uint32_t>(total)),
+          nextReport_(ProgressClock::now() + kProgressDelay) {}
+
+    ~UpdateProgress() {
+        if (reported_) WriteStatus(status_, "Idle", 0, 0, 0);
+    }
+
+    UpdateProgress(const UpdateProgress&) = delete;
+    UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+    // To be called after each item.
+    void ItemDone() {
+        ++done_;
+        // After the last item there is nothing left to wait for, so a single item never reports.
+        if (done_ == total_) return;
+        if (ProgressClock::now() < nextReport_) return;
+        // Text and range are written each time, since an item's update may have put its own into
+        // the same status.
+        WriteStatus(status_, "Updating items", done_, 0, total_);
+        reported_ = true;
+        nextReport_ = ProgressClock::now() + kProgressInterval;
+    }
+
+private:
+    StatusInfo& status_;
+    const uint32_t total_;
+    uint32_t done_ = 0;
+    bool reported_ = false;
+    ProgressClock::time_point nextReport_;
+};
+
+}  // namespace
 
 PropertySheet::PropertySheet(Control* parent) : TreeGrid(parent) { SetMultiSelect(true); }
 
@@ -62,7 +123,8 @@
     return items;
 }
 
-// Every selected item hears of the edit; the rows stay bound to the edited item alone.
+// Every selected item hears of the edit; the rows stay bound to the edited item alone. The items
+// are updated one after another before this returns, so a long run reports its progress.
 void PropertySheet::OnFieldChanged(const void* value) {
     TreeDocument* document = Document();
     if (document == nullptr) return;
@@ -75,8 +137,17 @@
     // every value.
     const int32_t rowId = edited_ ? RowOfField(edited_, value) : 0;
     uint32_t mask = 0;
-    // The masks are merged so that the views are notified once, however many items are selected.
-    for (PropertyGroup* item : items) mask |= item->Update(document->CurrentTime(), rowId);
+    {
+        // The block ends the report before the views hear of the values, so that a status written
+        // by one of them isn't overwritten.
+        UpdateProgress progress(document->Status(), items.size());
+        // The masks are merged so that the views hear of the new values once, however many items
+        // are selected.
+        for (PropertyGroup* item : items) {
+            mask |= item->Update(document->CurrentTime(), rowId);
+            progress.ItemDone();
+        }
+    }
     document->NotifyViews(pane_, mask | ChangeFlag::Values);
 }
 
@@ -85,9 +156,7 @@
 void PropertySheet::ShowProgress(const char* text, uint32_t position, uint32_t minimum, uint32_t maximum) {
     TreeDocument* document = Document();
     if (document == nullptr) return;
-    document->Status().SetText(text);
-    document->Status().SetRange(minimum, maximum);
-    document->Status().SetPosition(position);
+    WriteStatus(document->Status(), text, position, minimum, maximum);
 }
 
 // Rows -------------------------------------------------------------------------------------
